The window's size and place come only from what the previous run saved, or from the defaults when nothing is saved. Anyone who wants one run at a particular size, say for a screenshot or to check a layout, has to drag the window there, and that then replaces the player's remembered placement.

Add a `--geometry WxH[+X+Y]` option that opens the window at the given size, and at the given position when there is one. Values that are malformed, out of range or too small should be refused with the usage text. Such a run must leave the remembered placement alone.

Today `main` builds a default `engine::WindowSettings` and changes one field of it: `placement`, which it fills from `lexitro::LoadWindowPlacement()` when no other game holds the data folder. After `Run` returns, it calls `lexitro::SaveWindowPlacement(window->Placement())` unconditionally. The size and place of a window therefore depend entirely on history, and every normal run writes that history again.

This hurts whenever someone needs a known size once. They have to start the game, drag the window to roughly the right shape and do their work, and on exit that temporary shape becomes the remembered one. A separate `--data-dir` would protect the saved placement, but it also swaps the player's data, and the window still could not be told its size. The command line is the right place for this, because the request concerns one launch and is not a lasting preference.

I choose the X-style form `WxH[+X+Y]` in a single option over separate width, height and position options. It is familiar to desktop users, and a half-given pair cannot slip through, since a width without a height simply does not parse. `engine::WindowSettings` already has what is needed: `width` and `height` for a window without a placement, which opens centred, and `placement` for a window with one. The parser can therefore return an `std::optional<engine::WindowSettings>` directly, with no intermediate type to copy from.

The parser uses `std::from_chars` on a `std::string_view` that shrinks as pieces are taken off its front. I prefer this to `sscanf`, which ignores trailing text unless one adds tricks and whose behaviour on integer overflow is undefined. `from_chars` reports overflow and does not skip leading spaces. It also accepts a minus sign but no plus sign, which suits this format: the `+` is the separator, and a display to the left of the primary one has negative coordinates, so `+-1080+0` is a legitimate position. The X convention of `-X`, counted from the right edge, is refused, because supporting it would need the display size before the window exists.

Numbers that fit an `int` can still be absurd, and a position close to the largest `int` plus a width could overflow in whatever arithmetic the placement goes through later. I limit every number to 32767 in either direction, which is the range of X11 coordinates. That keeps sums of a position and a size far from overflow and refuses no plausible desktop.

The lower limit on the size already exists as `minWidth` and `minHeight` in `WindowSettings`, 135 and 240 by default. I compare against those fields and build the message from them, so the limit is not written down twice. A size below it is refused, not quietly enlarged: someone who asks for an exact size should learn that they cannot have it. The same check catches zero and negative sizes. It sits in the option loop and not in the parser, because "not a geometry" and "too small" deserve different messages.

Some concrete inputs show the difference. With `--geometry 405x720`, the present option chain falls through to its last branch, prints `unknown option: --geometry` with the usage text and exits. Afterwards the same arguments give `width` 405, `height` 720 and no `placement`, so the window opens centred at that size whatever the store remembers. With `--geometry 1080x1920+-1080+0`, `placement` becomes x -1080, y 0, width 1080, height 1920. The backend fits a placement onto the attached displays, so a monitor that has since been unplugged does not put the window out of reach.

Among the refused values, `540x960+10` stops at the missing second `+`, `540x960px` stops at the trailing text, and `100x100` parses but falls under the minimum, so the message asks for at least `135x240`. A missing or empty value gets its own message, in the same manner as `--data-dir`. If the option is given twice, the last one wins, as with `--data-dir`, since each occurrence assigns the variable again.

Two places after the loop have to respect the option. The saved placement is loaded only when no geometry was asked for; otherwise a size without a position would lose to the remembered placement. The final `SaveWindowPlacement` is skipped in the same case, and that also covers a window the user drags around during such a run. This is deliberate, because the whole run counts as a one-off. The comment above the `GameHost` construction says that the window opens where it was left, so it has to mention the exception. Without `--geometry`, loading and saving happen under the same conditions as today.

One limit remains that I accept. A size without a position goes to the backend as plain `width` and `height`, and whether `SdlWindowBackend::Create` shrinks it to a small display still has to be checked. Some desktops, Wayland ones in particular, will probably ignore a requested position, which is no different from a remembered one.

A test can start the program with bad values and pin down exit status 2 together with the message, which needs no display because the options are parsed before the display check. The cases worth covering are a missing value, trailing text, a lone X coordinate, a number above 32767 and a size just under the minimum, such as `134x240`. With a display, two more checks matter: a run with `--geometry` leaves the stored placement as it was, and a following plain run opens there. The help output also gains the new option, so any check that compares the entire text would need to follow.

@@ -1,9 +1,12 @@
 // lexitro: the game in a desktop window.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/CommandLineSettings.h"
 #include "app/GameHost.h"
@@ -20,8 +23,12 @@
 
 constexpr const char* kUsage =
     "usage: lexitro [--data-dir DIR] [--dev-panel] [--settings FILE] [--server URL]\n"
+    "               [--geometry WxH[+X+Y]]\n"
     "  --data-dir DIR   the folder of the player's data (default: $XDG_DATA_HOME/lexitro,\n"
     "                   else ~/.local/share/lexitro)\n"
+    "  --geometry WxH[+X+Y]\n"
+    "                   the window's size, and its place, for this run only (default: as it\n"
+    "                   was left; without a place: centred)\n"
     "  --dev-panel      add the developer panel (another answer, more items, more coins)\n";
 constexpr const char* kUsageEnd =
     "  --help           print this and exit\n"
@@ -30,6 +37,42 @@
 int Usage(const char* problem) {
   std::fprintf(stderr, "lexitro: %s\n%s%s%s", problem, kUsage, lexitro::kSettingsUsage, kUsageEnd);
   return 2;
+}
+
+// The largest number `--geometry` takes, on either side of zero: the range of X11's coordinates.
+constexpr int kMaxCoordinate = 32767;
+
+// Takes a whole number off the front of `text`; false when none is there or it is out of range.
+bool TakeNumber(std::string_view& text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < -kMaxCoordinate || number > kMaxCoordinate) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes the character `mark` off the front of `text`; false when something else is there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads the value of `--geometry`: WxH (a centred window) or WxH+X+Y, where X and Y may be negative
+// (+-1080+0: on a display left of the primary one). Nullopt when `text` is neither.
+std::optional<engine::WindowSettings> ParseGeometry(std::string_view text) {
+  engine::WindowSettings window;
+  if (!TakeNumber(text, window.width) || !TakeMark(text, 'x') || !TakeNumber(text, window.height)) {
+    return std::nullopt;
+  }
+  if (text.empty()) return window;
+  int x = 0;
+  int y = 0;
+  if (!TakeMark(text, '+') || !TakeNumber(text, x) || !TakeMark(text, '+') || !TakeNumber(text, y) ||
+      !text.empty()) {
+    return std::nullopt;
+  }
+  window.placement = engine::WindowPlacement{x, y, window.width, window.height};
+  return window;
 }
 
 bool Set(const char* name) {
@@ -42,6 +85,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path dataDir;
   bool devPanel = false;
+  std::optional<engine::WindowSettings> askedWindow;  // by --geometry
   lexitro::CommandLineSettings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -57,6 +101,16 @@
     } else if (arg == "--data-dir") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--data-dir needs a folder");
       dataDir = argv[++i];
+    } else if (arg == "--geometry") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--geometry needs a size, such as 540x960");
+      const std::string value = argv[++i];
+      askedWindow = ParseGeometry(value);
+      if (!askedWindow) return Usage(("not a window geometry: " + value).c_str());
+      if (askedWindow->width < askedWindow->minWidth || askedWindow->height < askedWindow->minHeight) {
+        const std::string least =
+            std::to_string(askedWindow->minWidth) + "x" + std::to_string(askedWindow->minHeight);
+        return Usage(("--geometry needs a size of at least " + least).c_str());
+      }
     } else {
       return Usage(("unknown option: " + arg).c_str());
     }
@@ -73,10 +127,11 @@
     return 1;
   }
   if (dataDir.empty()) dataDir = engine::DefaultDataFolder();
-  // The store first: the window opens where it was left, which the store remembers.
+  // The store first: without --geometry the window opens where it was left, which the store
+  // remembers.
   lexitro::GameHost host(dataDir);
-  engine::WindowSettings windowSettings;
-  if (!host.alreadyRunning()) windowSettings.placement = lexitro::LoadWindowPlacement();
+  engine::WindowSettings windowSettings = askedWindow.value_or(engine::WindowSettings{});
+  if (!askedWindow && !host.alreadyRunning()) windowSettings.placement = lexitro::LoadWindowPlacement();
   auto window = engine::SdlWindowBackend::Create(windowSettings);
   if (!window) {
     std::fprintf(stderr, "lexitro: cannot open a window (is a display available?)\n");
@@ -96,6 +151,7 @@
   // As a release build does: from here on the game writes no log lines.
   engine::Log::SetEnabled(false);
   host.app()->Run(*window);
-  lexitro::SaveWindowPlacement(window->Placement());
+  // A window asked for by --geometry is for this run only: the remembered place stays.
+  if (!askedWindow) lexitro::SaveWindowPlacement(window->Placement());
   return 0;
 }
